The determinant benchmark times only one way the library evaluates a determinant: the permutation expansion behind `getValue`. The library also offers cofactors through `Algebraic`, yet nothing here shows what expanding along the first row costs at orders 8, 9 and 10. Please measure that expansion beside the existing one, checked against the elimination reference like the other benchmarks, and time the building of its minors separately so the copying can be told apart from the arithmetic. Both expansions should also report how many terms they sum and at what rate, so orders can be compared directly.

The opening comment says what this benchmark is for: `Determinant::getValue` at orders 8, 9 and 10, measured against hand-written Gaussian elimination and against Eigen. On the library's side there is one measurement, `BM_PermutationExpansion`, which builds a `pct::Determinant`, checks its value and then times `determinant.getValue()` in a loop. That answers how slow the permutation expansion is compared with elimination. It does not answer how it compares with the other expansion that the library's own interface makes possible.

That other expansion goes through `Algebraic(column, row)`, which the class documents as the sign times the value of `Minor(column, row)`. Multiplying each first-row element by its cofactor and summing gives the same determinant. It also sums the same number of terms, because n minors of order n - 1 contribute (n - 1)! terms each, which is n! in all. The two routes therefore differ in per-term work and in the building of minors, and that difference is worth measuring.

The second gap is in how the existing figure reads. The time per evaluation grows factorially, so the results for orders 8 and 10 cannot be compared at a glance. At order 8 the expansion has 40320 terms and at order 10 it has 3628800, exactly 90 times as many. Today the reader has to do that division by hand to see whether the cost per term holds steady or creeps up with the extra factors.

I want the cofactor expansion as a small function beside `EliminationDeterminant`, called `CofactorExpansion`, which takes the determinant and its order. It sums `getPoint(0, c) * Algebraic(c, 0)` over the columns. The argument order needs care: `getPoint` takes the row first, while `Algebraic` takes the column first. Swapping the arguments of `Algebraic` would pair first-row elements with first-column cofactors, which gives a wrong value for a general matrix.

I prefer calling `Algebraic` to writing out a recursive expansion by hand. A hand-written recursion would measure an algorithm that exists only in this benchmark, whereas the aim is to show the cost of the library's calls. The file already has two independent references, and a third would blur the comparison. Timing `AdjugateMatrix` would not suit either, since by its description it computes every cofactor, and one row of them is enough for the value.

A single time for the cofactor expansion would mix two costs: building the minors and evaluating them. At order 10 one evaluation builds ten minors of order 9, which hold 810 elements in total, and each minor then has 362880 terms. I expect the copying to be negligible beside the arithmetic, but the benchmark should show that. So `BM_FirstRowMinors` times only the calls to `Minor(c, 0)` for all columns and evaluates nothing inside the timed loop.

The opening comment also promises that every benchmark checks its value before timing, and the minors benchmark has to honour that even though its loop produces no determinant. Before the loop it forms the alternating sum of first-row elements times `Minor(c, 0).getValue()` and passes the result to `Agrees`. The sign is applied in the benchmark, positive for even columns and negative for odd ones, so the check rests on `Minor` itself and does not go through `Algebraic`. If `Minor` dropped the wrong row or column, the value would be wrong and the benchmark would be skipped with an error.

For the terms I add one helper, `ReportTerms`, which both expansions call after their loops. It multiplies up n! as a double, stores it as `terms`, and stores a rate as `terms_per_second`. The flag `kIsIterationInvariantRate` is the right one because each iteration sums the same n! terms: the library multiplies by the iteration count and divides by the elapsed time. A plain rate would divide the terms of a single evaluation by the time of all iterations and come out too low. For order 9 the helper gives 362880, and a double holds these factorials exactly.

The elimination, Eigen and minors benchmarks do not get this counter. None of them sums a permutation series, so a term rate would mean nothing for them. Terms from the two expansions are not identical units of work either, because a term inside a minor has one factor fewer and the first-row element is multiplied in once per minor. The comparison is still fair as a measure of what one determinant costs, since both routes cover the same n! orderings.

Memory should behave the same way in the new benchmarks. Each call to `Algebraic` or `Minor` deals with one minor, and the loop keeps none of them, so the peak should stay flat across the orders, as the comment already claims for the permutation walk. Both new benchmarks take `peakBefore` ahead of constructing the determinant and finish with `ReportMemory`, so their rise is measured over the same span as for `BM_PermutationExpansion`. That comment needs rewording, because "the expansion" becomes ambiguous once there are two.

On output, the present run prints three rows for the permutation expansion, and those rows gain the two new counters while keeping their names, arguments and unit. Six rows are added after them, three for each new benchmark. I register the cofactor expansion in milliseconds to match its neighbour, and the minors in microseconds because copying at most 810 elements is far too short for a millisecond column.

The checks that matter are the ones that run before timing. At orders 8, 9 and 10 the cofactor sum and the alternating sum over the minors must both agree with elimination, which pins down the argument order and the signs. For the counters, I would look for `terms` values of 40320, 362880 and 3628800 on both expansions. No headers are needed beyond those already included, since the counters come from the benchmark library and the calls from `Determinant.h`.

@@ -1,13 +1,18 @@
 // Determinant::getValue of orders 8, 9 and 10 (the permutation expansion: n! terms of n
-// factors each) on one fixed, well-conditioned matrix per order, against two references
+// factors each) on one fixed, well-conditioned matrix per order, and the cofactor expansion
+// along the first row through Determinant::Algebraic (n minors of order n - 1, n! terms in
+// all), with the building of those minors also timed on its own, against two references
 // measured in the same run: Gaussian elimination with partial pivoting written out here,
 // and Eigen's determinant (LU with partial pivoting).
 //
 // Every benchmark first checks its value against the hand-written elimination, outside the
 // timing, and reports the process's peak resident set size (getrusage ru_maxrss) after its
-// runs, plus how much that peak rose while it ran. The expansion walks its orderings one at
-// a time, so its peak stays flat from order 8 to 10; holding all 10! orderings would take
-// several hundred MiB.
+// runs, plus how much that peak rose while it ran. The permutation expansion walks its
+// orderings one at a time and the cofactor expansion holds one minor at a time, so the peak
+// stays flat from order 8 to 10; holding all 10! orderings would take several hundred MiB.
+//
+// Both expansions also report how many terms they sum and how many they sum per second,
+// which compares them with each other and across orders.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,6 +64,16 @@
     return det;
 }
 
+// Determinant by cofactor expansion along the first row: n minors of order n - 1, each
+// built and evaluated by the library. Algebraic takes the column first.
+double CofactorExpansion(const pct::Determinant& determinant, std::size_t n) {
+    double det = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+        det += determinant.getPoint(0, c) * determinant.Algebraic(c, 0);
+    }
+    return det;
+}
+
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -82,6 +97,16 @@
     state.counters["peak_rise_KiB"] = static_cast<double>(peakAfter - peakBefore);
 }
 
+// For the expansions only: the n! terms behind one value, and the terms summed per second
+// over all iterations.
+void ReportTerms(benchmark::State& state, std::size_t n) {
+    double terms = 1.0;
+    for (std::size_t k = 2; k <= n; ++k) terms *= static_cast<double>(k);
+    state.counters["terms"] = terms;
+    state.counters["terms_per_second"] =
+        benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PermutationExpansion(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> values = FixedMatrix(n);
@@ -89,6 +114,37 @@
     const pct::Determinant determinant(n, values.data());
     if (!Agrees(state, determinant.getValue(), values, n)) return;
     for (auto _ : state) benchmark::DoNotOptimize(determinant.getValue());
+    ReportTerms(state, n);
+    ReportMemory(state, peakBefore);
+}
+
+void BM_CofactorExpansion(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> values = FixedMatrix(n);
+    const long peakBefore = PeakRssKiB();
+    const pct::Determinant determinant(n, values.data());
+    if (!Agrees(state, CofactorExpansion(determinant, n), values, n)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(CofactorExpansion(determinant, n));
+    ReportTerms(state, n);
+    ReportMemory(state, peakBefore);
+}
+
+// Only the building of the n first-row minors, the part of the cofactor expansion that is
+// not arithmetic. The check evaluates the same minors and applies the signs here.
+void BM_FirstRowMinors(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> values = FixedMatrix(n);
+    const long peakBefore = PeakRssKiB();
+    const pct::Determinant determinant(n, values.data());
+    double value = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const double term = determinant.getPoint(0, c) * determinant.Minor(c, 0).getValue();
+        value += (c % 2 == 0) ? term : -term;
+    }
+    if (!Agrees(state, value, values, n)) return;
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < n; ++c) benchmark::DoNotOptimize(determinant.Minor(c, 0));
+    }
     ReportMemory(state, peakBefore);
 }
 
@@ -117,6 +173,8 @@
 }  // namespace
 
 BENCHMARK(BM_PermutationExpansion)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CofactorExpansion)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowMinors)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialPivotingElimination)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenDeterminant)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 
